On a summary card, an element's ports and devices appear only as two totals, such as "24 ports · 3 devices". A switch with faulty ports therefore looks the same as a healthy one, and the totals do not say what is attached. Below the totals, please show how many ports are in each state other than online, and how many devices there are of each platform type, with the devices that belong to no platform counted apart. Mark each number in the colour of its state or type. The two totals should stay as they are, and online ports need no extra mention.

`summary_card` builds a card from `head_row` alone. The second argument it passes to `head_row` is the number of ports and the number of devices, joined by a middle dot. The port number is `shown.ports.size()`, so it ignores the state of each port. The device number is the size of the map that `devices_of` returns, so it ignores what each device is. The map builder uses this card whenever it does not show ports, so on such a map a reader has no hint of which element needs a closer look.

The data for a better answer is already at hand. Each `Port` has a `state` word, and `look_of_state` and `is_online` turn that word into a colour and a yes or no. Each `Platform` has a `type`, and `look_of_platform` gives its colour. A device that matches no platform is a stranger, and `look_of_stranger` covers that case. So the need is only to count by word and to print the counts, and nothing has to be collected elsewhere or passed in by the caller.

I keep the totals in the head exactly as they are and put the breakdown in rows of its own below it. Another line in the head would be shorter to write, because `head_row` already takes extra text. However, the head has a background in the element's colour, and a small square in a state's colour could be hard to see on it. Rows made with `left_row` lie on the white part of the card, where `marked` squares are readable.

States and types need the same treatment, so I use one small structure for both: a map from the word to a number and a `Look`. `count_in` adds one to the entry for a word, and `tally_row` prints all entries beside each other in a single row. The `Look` is stored by value, since it consists of a view and two pointers and is cheap to copy. One row for states and one for types adds at most two rows, whereas a row per word could make a card tall on a map that is meant to be compact.

Ports that are online stay out of the breakdown. On a healthy element they would only repeat the total, and a row that appears only when something is not online is easier to notice. If all ports are online, or there are no ports at all, the state map is empty and `tally_row` returns an empty string. The same holds for an element without devices, so an element with neither finding gets the same card as today.

Take an element with 24 ports, of which two have the state `offline` and the others are online. Attached are two platforms of type `host` and one stranger. At present the head says "24 ports &#183; 3 devices" and the card ends there. With the change the head still says that, followed by a row that reads "offline: 2" and a row that reads "host: 2" and "no platform: 1", each with its coloured square in front. If the two ports were online as well, only the device row would follow.

A state or type can be an empty string in the model, and an entry without a word would read as a bare colon and a number. I therefore count those under "no state" and "no type". The colour lookup still gets the original empty word, so the choice of colour stays with the look functions. How `look_of_state` treats an empty or unfamiliar word still has to be checked, but `is_online` decides from its result in any case, and a state it does not regard as online is counted under its own word.

The device numbers follow the rule that `Attachment` documents: a number below the platform count is a platform, and a higher one is a stranger. Since the map from `devices_of` has one key per device, a host attached at several ports counts once. The numbers in the device row therefore add up to the total in the head. `summary_card` now needs that map twice, so I keep it in a local variable, and the comment that says it is built only for counting has to go.

Entries are ordered alphabetically by word, because `std::map` does that and it makes the output of a map reproducible. Worst state first would also be reasonable, as the state looks are ordered by severity, but it would need a lookup of each word's position for a row that rarely has more than a few entries. The words go into the label as they are, in the same way as `idle.type` does in `idle_card`, since the model defines states and types as plain words.

A test should pin down that the text with the two totals is unchanged, and that an element with only online ports and no devices gets no additional row. It should also check mixed states, two platforms of the same type, a stranger, and a platform attached at two ports that counts once. An empty state and an empty type deserve one case each. The comment at the top describes the summary card as only a head with counts, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Builds the cards of a map as Graphviz HTML-like tables. element_card stacks rows from top to
  * bottom: the ports linked upwards, a head with the element's name and facts, one row per attached
  * platform or per group of strangers, the idle ports, and the ports linked downwards. summary_card
- * shows only the head with port and device counts, and idle_card lists platforms that are attached
+ * shows the head with port and device counts, then the states of the ports that are not online and
+ * the types of the devices, each with its number, and idle_card lists platforms that are attached
  * to nothing. devices_of, built from the wiring's attachments, feeds both the device rows and the
  * counts.
  */
@@ -23,6 +24,15 @@
 // Ports per line of a port block: kDevicePorts beside a device, kIdlePorts in the row of ports
 // that have nothing attached.
 constexpr size_t kIdlePorts = 10;
+
+/** How many ports or devices share a word, and how that word is shown. */
+struct Tally {
+  Look look;
+  size_t number;
+};
+
+/** Tallies by their words. */
+using Tallies = std::map<std::string, Tally>;
 
 // `attributes` is placed in front of the fixed ones and needs its own trailing space, as in
 // idle_card.
@@ -74,6 +84,21 @@
 std::string marked(const Look &look, const std::string &text) {
   // A square in the fill colour of the look, in front of the text.
   return R"(<FONT COLOR=")" + std::string(look.fill) + R"(">&#9632;</FONT> )" + text;
+}
+
+/** Counts one more port or device under the word. */
+void count_in(Tallies &tallies, const std::string &word, const Look &look) {
+  ++tallies.try_emplace(word, Tally{look, 0}).first->second.number;
+}
+
+/** All tallies beside each other; no row at all when there are none. */
+std::string tally_row(const Tallies &tallies) {
+  std::string line;
+  for (const auto &[word, tally] : tallies) {
+    line += (line.empty() ? "" : "&#160; ") +
+            marked(tally.look, word + ": " + std::to_string(tally.number));
+  }
+  return line.empty() ? "" : left_row(line + "&#160;");
 }
 
 std::string platform_text(const Platform &platform) {
@@ -139,6 +164,32 @@
   return rows;
 }
 
+/** The states of the ports that are not online, with their numbers. */
+std::string state_row(const Element &element) {
+  Tallies states;
+  for (const Port &port : element.ports) {
+    const Look &look = look_of_state(port.state);
+    if (!is_online(look)) {
+      count_in(states, port.state.empty() ? "no state" : port.state, look);
+    }
+  }
+  return tally_row(states);
+}
+
+/** The types of the attached platforms, with their numbers; strangers have an entry of their own. */
+std::string type_row(const Vsan &vsan, const std::map<size_t, Ports> &devices) {
+  Tallies types;
+  for (const auto &[device, ports] : devices) {
+    if (device < vsan.platforms.size()) {
+      const std::string &type = vsan.platforms[device].type;
+      count_in(types, type.empty() ? "no type" : type, look_of_platform(type));
+    } else {
+      count_in(types, "no platform", look_of_stranger());
+    }
+  }
+  return tally_row(types);
+}
+
 /** The ports that are neither linked nor attached to anything. */
 std::string idle_rows(const Element &element, const std::map<size_t, Ports> &devices,
                       const LinkedPorts &linked) {
@@ -173,9 +224,11 @@
 
 std::string summary_card(const Vsan &vsan, const Wiring &wiring, size_t element) {
   const Element &shown = vsan.elements[element];
-  // devices_of is built again here only to count the distinct devices.
+  // One entry per distinct device, so the numbers of the types add up to the count in the head.
+  const std::map<size_t, Ports> devices = devices_of(wiring, element);
   return card(head_row(shown, counted(shown.ports.size(), "port") + " &#183; " +
-                                  counted(devices_of(wiring, element).size(), "device")));
+                                  counted(devices.size(), "device")) +
+              state_row(shown) + type_row(vsan, devices));
 }
 
 std::string idle_card(const Vsan &vsan, const std::vector<size_t> &platforms) {
